The data-file password tests do not check what the saved file holds once an existing password is changed or removed. Cover both: the file should keep its previous password until the next save and hold the new state afterwards, so that a regression there is caught.

setPasswordReachesTheFile ends by reading the password back from the file and comparing it with 菜单2024, the first password that file ever gets. The header of DataPassword promises more: the password lives in the header record and reaches the file at the next save, and JiaMi also changes or removes it. The changeMode cases probably stop at the header in memory, so a second save over an existing file needs a check of its own.

I want one slot that starts from a file saved with Secret, then applies New, then two empty entries. Before each save GetPicDataPassword must still give the previous password, and after the save it must give the new one. Extending setPasswordReachesTheFile would blur a test that covers one step. Data rows would repeat the first save for each case, whereas a short loop also covers removal from a file that has already been replaced once. The expected file content is carried along in a local variable, so each round compares with what the round before it left.

Removal needs care. GetPicDataPassword returns an empty text when there is no password, but also when the file is missing or unreadable, so an empty result alone proves little. I therefore also require HasPicData to be true and DataChanged to be false after every save in the loop. SavePicData leaves DataChanged set on any failure, so a refused save cannot pass as a removal.

Take the entry New while the file holds Secret. Today no assertion in setPasswordReachesTheFile would notice if JiaMiOk wrote to the file at once, or if the second save kept Secret. With the new slot, the file must read Secret before the save and New after it. For the empty entries, it must read New before the save and empty after it, with the file still there. The program already documents this behaviour, so only the tests change.

@@ -23,6 +23,7 @@
 
     void noPasswordOpensJiaMiAtOnce();
     void setPasswordReachesTheFile();
+    void laterPasswordWaitsForTheSave();
     void differingEntriesKeepTheDialogOpen();
     void changeMode_data();
     void changeMode();
@@ -75,6 +76,24 @@
     QVERIFY(header() != QStringLiteral("菜单2024"));
     SaveSZModule::SavePicData(m_ctx->ws);
     QCOMPARE(SaveSZModule::GetPicDataPassword(m_ctx->ws), QStringLiteral("菜单2024"));
+}
+
+// A later change or removal leaves the password in the file as it was until the next save.
+void tst_DataPassword::laterPasswordWaitsForTheSave()
+{
+    QString inFile = QStringLiteral("Secret");
+    QVERIFY(DataPassword::JiaMiOk(*m_ctx, inFile, inFile));
+    SaveSZModule::SavePicData(m_ctx->ws);
+    QCOMPARE(SaveSZModule::GetPicDataPassword(m_ctx->ws), inFile);
+    for (const QString &next : {QStringLiteral("New"), QString()}) { // changed, then removed
+        QVERIFY(DataPassword::JiaMiOk(*m_ctx, next, next));
+        QCOMPARE(SaveSZModule::GetPicDataPassword(m_ctx->ws), inFile);
+        SaveSZModule::SavePicData(m_ctx->ws);
+        QVERIFY(!m_ctx->ws.DataChanged); // a failed save leaves it set
+        QVERIFY(SaveSZModule::HasPicData(m_ctx->ws)); // a missing file would read as "" too
+        QCOMPARE(SaveSZModule::GetPicDataPassword(m_ctx->ws), next);
+        inFile = next;
+    }
 }
 
 void tst_DataPassword::differingEntriesKeepTheDialogOpen()
